Fix stray pixels to the right of narrow indexed pixel maps. When a 1-, 2- or 4-bit map is narrower than the image it is read into, and its rows end partway through a byte, the unused bits of that last byte are stored in the image as well. Up to seven image columns beyond the map's right edge then show whatever padding the picture data carries. Those columns do not belong to the map and must keep what the image already holds. Maps at least as wide as the image, and rows ending on a whole byte, must read as they do today.

The problem is in how `ReadPictRows` bounds an indexed row. It computes `kept` as the smaller of two byte counts, one for the map's width and one for the image's width, and `ReadRow` then unpacks that many bytes straight into `out`. Both counts come from `ImageRowBytes`, which rounds up to whole bytes. For 8-bit pixels that is exact. For 1-, 2- and 4-bit pixels the last byte can hold both pixels of the map and padding that only fills up the byte.

Whether the padding matters depends on which side is narrower. If the map is at least as wide as the image, the last byte that is kept is the image's own last byte, and any bits past `target.width` are not pixels of the image. If the map is narrower, the low bits of its last byte fall on image columns to the right of the map. Those are real pixels, and at present they receive the padding.

Take a 1-bit map 5 pixels wide going into an image 8 pixels wide, with a row byte of 0xAF and an image byte of 0x05. Both counts round up to 1, so `kept` is 1 and the image byte becomes 0xAF. Columns 5, 6 and 7 are now all set, although the map covers only columns 0 to 4. The byte should be 0xAD: the five high bits from the map, and the three low bits as the image had them.

The same happens with nibbles. A 4-bit map 3 pixels wide in an image 10 pixels wide needs (12 + 7) / 8, that is 2 bytes, against 5 for the image, so `kept` is 2. With row bytes 0x12 0x3F over image bytes 0x77 0x77, column 3 takes the value 15 from the low nibble of 0x3F. The result I want is 0x12 0x37, where column 3 still holds 7. Padding that happens to be zero is wrong too, because it overwrites the image's pixel with index 0.

A byte count alone cannot express where such a row ends, so I replace `kept` with an `IndexedRowEnd`, which pairs the count with a mask for the last byte. `RowEndOf` takes the count from the narrower of the two widths. `ImageRowBytes` never decreases as the width grows, so this gives the same number as taking the smaller of the two counts. The mask is 0xFF unless the map is narrower than the image, and in that case it comes from `LastByteMask`.

`LastByteMask` needs only the remainder of the row's bits modulo 8. Indexed pixels are copied as they stand, with the leftmost pixel in the high bits, so the map's share of the last byte is its high end. Five used bits give 0xF8 and four give 0xF0. A remainder of 0 means that the row fills its last byte, and the answer is 0xFF. I test for a remainder above 0 rather than different from 0: a degenerate negative width has a negative remainder in C++, and it must not lead to a partial mask for a row that has no bytes.

The merge belongs in a small `ReadIndexedRow` around `ReadRow`. It saves the bits of the last image byte that lie outside the mask, lets the row unpack over the byte, and then puts those bits back. When the mask is 0xFF it passes directly to `ReadRow` with the same byte count as before, so maps that end on a whole byte and maps that are not narrower than the image store the same bytes as today. A partial mask implies at least one used bit and therefore at least one byte, so indexing the last byte is safe there.

I considered unpacking these rows into the scratch row first and letting the `RowLayout::kBytes` case of `StoreRow` copy them with the mask. That adds a copy for each such row and makes the image depend on the scratch row holding all the bytes to be kept. Reading in place avoids both: `ReadRow` already zeroes whatever the data leaves unwritten up to the size it is given. Teaching `ReadRow` itself about masks would be worse, because it also fills the scratch row for direct pixels, where a partial last byte has no meaning.

Clearing the padding bits instead of restoring them would be simpler, but it would still paint index 0 over columns that the map does not cover. The image's earlier contents are the only right value for those pixels, so the byte has to be read before the row is unpacked.

The failure path needs a little thought. `ReadRow` answers false when the data is at fault, and `ReadPictRows` stops at that point. I restore the saved bits whether the answer is true or false, so the columns beyond the map do not depend on how far a failed row got. If the byte was never touched, the merge writes back the value it already has. A failure that leaves by an exception skips the merge; `ReadRow` probably raises those before it writes any output, and that is worth confirming.

Callers need no change. The picture reader calls `ReadPictRows` either with an empty `PictRowTarget{}`, where nothing is stored, or with a real target, and the signature stays as it is. The one difference a caller can notice is in the image bits to the right of a narrower indexed map, within the map's last byte. Direct pixels do not go through the new function, since the branch is taken only for `RowLayout::kBytes`.

A test should fill the image with a known pattern and check the shared byte exactly. The two cases above cover 1-bit and 4-bit maps, and a 2-bit map 3 pixels wide should give the mask 0xFC. The row byte 0xAF in an image exactly 5 pixels wide should still be stored as 0xAF, which pins that only narrower maps are masked. An 8-bit map narrower than the image should leave the bytes after its width alone, as it does now. Finally, a case with row bytes of 8 or more should send a partial last byte through the packed path, because the unpacked and packed branches of `ReadRow` fill `out` separately.

@@ -16,7 +16,7 @@
 namespace {
 
 enum class RowLayout {
-    kBytes,         // indexed pixels, copied as they stand
+    kBytes,         // indexed pixels, copied as they stand up to the map's width
     kSwappedWords,  // 16-bit pixels, stored in the image's little-endian order
     kPlanes,        // packed direct pixels: an optional alpha plane, then red, green, blue
     kChunky,        // unpacked direct pixels: a pad or alpha byte, then red, green, blue
@@ -39,6 +39,29 @@
 int32_t ImageRowBytes(const PixMapHeader& header, int32_t width) {
     const int32_t depth = header.pixelSize == 32 ? 24 : header.pixelSize;
     return (width * depth + 7) / 8;
+}
+
+// The bits of a row's last byte that hold its pixels: the high ones, since the leftmost
+// pixel of a byte comes first. 0xFF when the row fills its last byte.
+uint8_t LastByteMask(const PixMapHeader& header, int32_t width) {
+    const int32_t usedBits = width * header.pixelSize % 8;
+    return usedBits > 0 ? static_cast<uint8_t>(0xFF << (8 - usedBits)) : uint8_t{0xFF};
+}
+
+// Where the rows of an indexed map end in the image.
+struct IndexedRowEnd {
+    int32_t bytes;     // the image bytes a row reaches, the last one perhaps in part
+    uint8_t lastMask;  // the bits of the last byte that the row may change
+};
+
+// A map narrower than the image can end within a byte. The rest of that byte is padding
+// in the map but pixels in the image, so the mask leaves it out. Where the image is the
+// one that ends first, the bits past its width are no pixels and the byte is taken whole.
+IndexedRowEnd RowEndOf(const PixMapHeader& header, int32_t imageWidth) {
+    const int32_t width = header.bounds.right - header.bounds.left;
+    IndexedRowEnd end{ImageRowBytes(header, std::min(width, imageWidth)), 0xFF};
+    if (width < imageWidth) end.lastMask = LastByteMask(header, width);
+    return end;
 }
 
 // The scratch of one pixel map: packed bytes as read, and the unpacked row.
@@ -92,6 +115,22 @@
     }
     std::memset(out + written, 0, size_t(outSize - written));
     return true;
+}
+
+// Reads the next row of an indexed map straight into the image row at out. The image's
+// pixels that share the map's last byte, to the right of the map, keep their values.
+// Answers as ReadRow does.
+bool ReadIndexedRow(RReadStream& stream, const RowBuffers& buffers, const IndexedRowEnd& end,
+                    uint8_t* out) {
+    constexpr int32_t kByteUnit = 1;
+    if (end.lastMask == 0xFF) return ReadRow(stream, buffers, kByteUnit, out, end.bytes);
+
+    // A partial mask means at least one pixel, so there is a last byte.
+    uint8_t& last = out[end.bytes - 1];
+    const uint8_t beyondMap = static_cast<uint8_t>(last & ~end.lastMask);
+    const bool read = ReadRow(stream, buffers, kByteUnit, out, end.bytes);
+    last = static_cast<uint8_t>((last & end.lastMask) | beyondMap);
+    return read;
 }
 
 bool IsStandardOrder(const PictRowTarget& target) {
@@ -156,7 +195,7 @@
     const int32_t pixels = std::min(width, target.width);
     switch (layout) {
         case RowLayout::kBytes:
-            return;  // unpacked into the image by the caller
+            return;  // ReadIndexedRow has put the row into the image
         case RowLayout::kSwappedWords:
             for (int32_t x = 0; x < pixels; ++x) {
                 out[2 * x] = row[2 * x + 1];
@@ -204,8 +243,7 @@
     const RowLayout layout = LayoutOf(header, buffers.RowSize());
     const int32_t unit = header.pixelSize == 16 && header.packType == kPackWords ? 2 : 1;
     const int32_t height = header.bounds.bottom - header.bounds.top;
-    const int32_t kept = std::min(ImageRowBytes(header, header.bounds.right - header.bounds.left),
-                                  ImageRowBytes(header, target.width));
+    const IndexedRowEnd indexedEnd = RowEndOf(header, target.width);
     for (int32_t k = 0; k < height; ++k) {
         const int32_t row = target.firstRow + k;
         uint8_t* out = target.top == nullptr || row < 0 || row >= target.height
@@ -213,7 +251,7 @@
                            : target.top + ptrdiff_t(row) * target.rowStep;
         // Indexed rows unpack straight into the image; the others go through the row.
         if (out != nullptr && layout == RowLayout::kBytes) {
-            if (!ReadRow(stream, buffers, unit, out, kept)) return;
+            if (!ReadIndexedRow(stream, buffers, indexedEnd, out)) return;
             continue;
         }
         if (!ReadRow(stream, buffers, unit, buffers.Row(), buffers.RowSize())) return;
